The two conversions between currency and BCD records are harder to follow than the arithmetic they do. BCDToCurrency spells out the same overflow capping twice and tracks a separate overflow flag beside the capped value. Each direction decides half-away-from-zero rounding in its own way, and the number of currency decimals is a bare 4 throughout. Please simplify this so that the capping is written once and both directions round by the same rule, which makes the limits easier to check. Results, the records produced, and the exceptions with their messages must stay exactly as they are.

BCDToCurrency builds its magnitude in a 128-bit integer and multiplies it by 10 in two places. The digit loop does it for each digit that counts towards the units, and a second loop does it to scale a record with fewer than four places up to ten-thousandths. After each multiplication stands the same block: compare with kLimit, set overflow, and put the magnitude back to kLimit. Scaling up by one place is just appending the digit 0, so the two blocks are one operation written twice.

The overflow flag also turns out to carry no information of its own. kLimit is the largest unsigned 64-bit value, 18446744073709551615. Once the magnitude sits there, the next step computes ten times that value plus a digit, which is again above kLimit, so it is capped again. A capped magnitude therefore stays at kLimit until the loops end. The range check then compares it with at most 9223372036854775808, the limit for a negative value, and it fails that comparison without any flag.

The one remaining case is a magnitude that equals kLimit exactly without having been capped. The flag is false there today, but the comparison with the currency range raises "BCD overflow" anyway. So capped and exact values at the limit end in the same exception, and merging them loses nothing. The rounding increment cannot disturb this either, because adding 1 to kLimit fits easily in 128 bits and only moves the value further out of range.

I therefore want a small function, AppendDigit, that returns the magnitude times 10 plus a digit, limited with std::min to a named constant, kMagnitudeCap. Both loops call it, the second one with 0. The reason why the cap is safe then sits beside the cap itself, and the final condition shrinks to the range comparison. std::min needs the algorithm header, so that include comes with it.

I considered keeping the flag and passing it by reference into the shared function. That would remove the repeated block but keep a second variable that a reader has to reconcile with the first. Another option is to raise as soon as the cap is reached, which looks simpler still. It would change behaviour, though: a record that is too large and also holds a half-byte above 9 further on raises "Invalid BCD value" today, and an early exit would report "BCD overflow" instead. The loop has to run to the end, and I want a comment that says so.

On the writing side, CurrencyToBCD rounds by a different formula. For fewer than four decimals it builds a power of ten in one loop, takes the remainder and the quotient, and then compares twice the remainder with the unit. BCDToCurrency instead looks at the first dropped digit and rounds up when it is 5 or more. For a unit that is a power of ten these rules agree, since the remainder reaches half the unit exactly when its leading digit is at least 5.

So I can let CurrencyToBCD strip one digit per dropped place and remember the most recent one. Digits come off from the right, so the last one removed is the first dropped digit in reading order, and first_dropped means the same thing in both functions. The increment happens once, after the loop. Rounding at every step would be wrong, because 4999 at 0 places would climb to 1 through successive carries, while the correct result is 0. The surrounding test for fewer than four decimals also disappears, since the loop does not run when there is nothing to drop.

Take 123456789 at 2 places. Today the unit is 100, the quotient is 1234567 and the remainder is 89; twice 89 is 178, which is at least 100, so the magnitude becomes 1234568. With the new loop, the first pass removes 9 and leaves 12345678, and the second removes 8 and leaves 1234567. The value of first_dropped is then 8, so the magnitude again becomes 1234568. The existing comment explains this example through the unit and the remainder, so its wording has to follow the new steps.

For reading, take a record of twenty nines with no places. Today the twentieth digit takes the magnitude above kLimit, so the flag is set and the value is capped; the scaling loop then caps it four more times, and the flag triggers "BCD overflow". Under the new code the value is capped at the same digit and stays at 18446744073709551615 through the four appended zeros. That is above 9223372036854775807, so the same exception follows. The ordinary case of 125 with 1 place still gets three zeros and gives 125000.

The bare 4 appears in the rounding block, in the appending of zeros, in the count of unit digits and in the scaling loop. In all of them it means the number of decimals that a currency holds, so I want one constant, kCurrencyDecimals, for it. The header only offers the scale of 10000, and deriving a digit count from that would be more obscure than stating it. Likewise, "Invalid BCD value" is raised from two checks with identical arguments, and a small noreturn function keeps that text in one place.

The public functions keep their signatures, and the callers depend on details that must survive. The data set and the query parameters write stored records through CurrencyToBCD, and key encoding reads them back through BCDToCurrency, so a rounding difference of one unit would matter there. The zero case deserves care as well: the extra zeros for more than four decimals are still appended only when the magnitude is not zero, so the digit text of a zero value at 32 places is still a single 0.

Tests should pin down the points where the two formulations could part. For writing, that means 4999 and 5000 at 0 places, which give 0 and 1, and the same magnitudes with a minus sign. For reading, it means the largest and smallest currency values, one unit beyond each, and a record far beyond 64 bits. One more record should be both too large and invalid in a later digit, expecting "Invalid BCD value". All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "engine/foundation/bcd.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 namespace kura {
 namespace {
+
+// Currency counts ten-thousandths, so it holds this many decimals without rounding.
+constexpr int kCurrencyDecimals = 4;
 
 // Even indexes take the high half of a byte, odd ones the low half. The index must stay below 64,
 // or the read leaves the array.
@@ -36,6 +40,19 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// Where AppendDigit stops counting. It lies beyond both ends of the currency range, so a capped
+// magnitude always fails the range check.
+constexpr auto kMagnitudeCap =
+    static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max());
+
+// The magnitude with one more decimal digit at its end. The cap keeps the next multiplication by
+// 10 within 128 bits, and a magnitude that has reached it stays there whatever digits follow.
+unsigned __int128 AppendDigit(unsigned __int128 magnitude, int digit) {
+  return std::min(magnitude * 10 + digit, kMagnitudeCap);
+}
+
+[[noreturn]] void RaiseInvalidBcd() { RaiseConvertError("Invalid BCD value", {}); }
+
 }  // namespace
 
 TBcd ReadBcd(const std::uint8_t* bytes) {
@@ -57,17 +74,19 @@
   if (decimals < 0 || decimals > kBcdPrecision) return false;
   // The magnitude in units of the last place, as decimal digits.
   std::uint64_t magnitude = Magnitude(value);
-  // Dropped decimals round on the magnitude, hence away from zero: 123456789 at 2 places has unit
-  // 100 and remainder 89, so 1234567 becomes 1234568.
-  if (decimals < 4) {
-    std::uint64_t unit = 1;
-    for (int i = decimals; i < 4; ++i) unit *= 10;
-    const std::uint64_t remainder = magnitude % unit;
-    magnitude /= unit;
-    if (remainder * 2 >= unit) ++magnitude;
+  // Dropped decimals round on the magnitude, hence away from zero: 123456789 at 2 places loses 9
+  // and then 8, so 1234567 becomes 1234568. They go from the right, which leaves the first one,
+  // the only one that decides the rounding, for last.
+  int first_dropped = 0;
+  for (int i = decimals; i < kCurrencyDecimals; ++i) {
+    first_dropped = static_cast<int>(magnitude % 10);
+    magnitude /= 10;
   }
+  if (first_dropped >= 5) ++magnitude;
   std::string digits = std::to_string(magnitude);
-  if (decimals > 4 && magnitude != 0) digits.append(static_cast<std::size_t>(decimals - 4), '0');
+  if (decimals > kCurrencyDecimals && magnitude != 0) {
+    digits.append(static_cast<std::size_t>(decimals - kCurrencyDecimals), '0');
+  }
   if (digits.size() > kBcdPrecision) return false;
   bcd.Precision = kBcdPrecision;
   bcd.SignAndPlaces = static_cast<std::uint8_t>(decimals);
@@ -87,44 +106,30 @@
   const int precision = bcd.Precision;
   const int places = bcd.Places();
   // Checked before any digit is read, since 64 digits are all that the 32 bytes hold.
-  if (precision > kBcdMaxDigits || places > precision) {
-    RaiseConvertError("Invalid BCD value", {});
-  }
+  if (precision > kBcdMaxDigits || places > precision) RaiseInvalidBcd();
   // Whole digits and up to four decimals make the units; the digits after
   // them only decide the rounding.
-  const int unit_digits = precision - places + (places < 4 ? places : 4);
-  constexpr auto kLimit = static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max());
+  const int unit_digits = precision - places + std::min(places, kCurrencyDecimals);
   unsigned __int128 magnitude = 0;
-  bool overflow = false;
   int first_dropped = 0;
+  // The loop goes on past a capped magnitude, so that an invalid digit is reported as such even
+  // in a record that is also too large.
   for (int i = 0; i < precision; ++i) {
     const int digit = DigitAt(bcd, i);
-    if (digit > 9) RaiseConvertError("Invalid BCD value", {});
+    if (digit > 9) RaiseInvalidBcd();
     if (i < unit_digits) {
-      magnitude = magnitude * 10 + digit;
-      // Capping at 64 bits keeps the next multiplication by 10 within 128 bits, while the loop
-      // goes on to validate the remaining digits.
-      if (magnitude > kLimit) {
-        overflow = true;
-        magnitude = kLimit;
-      }
+      magnitude = AppendDigit(magnitude, digit);
     } else if (i == unit_digits) {
       first_dropped = digit;
     }
   }
   // Fewer than four places are scaled up to ten-thousandths: 125 with 1 place becomes 125000.
-  for (int i = places; i < 4; ++i) {
-    magnitude *= 10;
-    if (magnitude > kLimit) {
-      overflow = true;
-      magnitude = kLimit;
-    }
-  }
+  for (int i = places; i < kCurrencyDecimals; ++i) magnitude = AppendDigit(magnitude, 0);
   if (first_dropped >= 5) ++magnitude;
   constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<Currency>::max());
   const bool negative = bcd.IsNegative();
   // The negative range reaches one unit further than the positive one.
-  if (overflow || magnitude > kMax + (negative ? 1 : 0)) RaiseConvertError("BCD overflow", {});
+  if (magnitude > kMax + (negative ? 1 : 0)) RaiseConvertError("BCD overflow", {});
   return negative ? static_cast<Currency>(-static_cast<__int128>(magnitude))
                   : static_cast<Currency>(magnitude);
 }
